The tests that judge the painted numeric edit measure a picture whose size depends on the scale factor of the screen. On a screen scaled to 2, a 200-pixel edit is judged as 400 pixels, so correctly aligned text can fail, misplaced text can pass, and part of the frame can be taken for text.

The alignment and disabled-colour tests should measure in the edit's own pixels, whatever the scale factor, with today's limits unchanged. A failed gap check should also state the two gaps it measured, so that its cause can be read from the test output.

Both painting tests get their picture from `edit_->grab().toImage()`. `QWidget::grab` returns a pixmap at the device pixel ratio of the widget, and `toImage` keeps all of those pixels. At a scale factor of 1 the picture has one pixel per widget unit. At any other factor it does not, and nothing in these tests takes that into account.

The numbers in `alignsPaintedText` are plainly meant as widget units. The edit gets a fixed width of 200, and the comments reason about over half of 200 pixels staying empty and about the last ink in column 190 of 200. The limits of 12, 100 and 3 follow from that width. However, `inkExtent` returns columns of the picture, and `rightGap` is computed from `image.width()`, so at a scale factor of 2 every gap doubles while the limits stay as they are.

Take left-aligned text whose first ink lies 7 units from the left edge. At factor 1, `leftGap` is 7 and passes the check for less than 12. At factor 2 the same painting starts near column 14 of a 400-pixel picture, so `leftGap` is 14 and the test fails, although the edit has painted its text correctly. With a picture that has one pixel per unit, the gap is 7 in both environments.

The error also works in the other direction, which is worse. Suppose right-aligned text wrongly stretches from unit 60 to unit 194. In widget units `leftGap` is 60 and `rightGap` is 200 - 1 - 194, which is 5, so the requirement of more than 100 on the left rejects it. At factor 2 the ink runs from column 120 to column 389 of 400. The gaps are then 120 and 10, and the test accepts the wrong painting.

The margin of three pixels has the same weakness. It exists to keep the frame out of the measurement, but at factor 2 it covers only one and a half units. A frame two units thick would reach column 3, which `inkExtent` examines, and a dark frame would then count as text. The `darkest` lambda in `paintsGreyWhenDisabled` uses the same margin, so the level it reports could come from the frame and not from the digits.

I want to fix the picture and leave the measurements alone. A small helper, `paintedImage`, creates a `QImage` of the widget's own size and calls `render` on it. A new `QImage` has a device pixel ratio of 1, and `render` paints at the ratio of its target, so the screen no longer influences the pixel count. At factor 1 this should give the same interior that `grab` gives today, which means the limits need no adjustment.

The obvious alternative is to keep `grab` and multiply each limit by the image's device pixel ratio. That would put the factor into the margin, the gap limits and the centring tolerance, and a forgotten place would bring the problem back unnoticed. Fractional factors such as 1.5 would need rounding rules as well. Shrinking the grabbed picture to 200 pixels is no better, because smoothing blends thin strokes with the background, and both the threshold of 100 in `inkExtent` and the grey levels depend on solid strokes.

Painting into my own image needs some care at the start, because a new `QImage` has undefined contents. I fill it with white, so that a pixel the widget leaves unpainted, for instance at a rounded corner, cannot look like dark text. I choose a premultiplied format with an alpha channel because it is probably closest to what `grab` uses for a widget that is not fully opaque, and that keeps the text rendering close to today's. The size is already right when the helper runs, since `setFixedWidth` resizes a widget directly when its width lies outside the new bounds.

The two pixel loops should also agree on what counts as the frame. At present each one spells out the 3 for itself, once in `inkExtent` and once in the lambda. I move the lambda's loop into a function, `darkestGray`, next to `inkExtent`, and let both use one `FrameMargin` constant. The scan covers the same rows and columns as before, and the comparison in `paintsGreyWhenDisabled` keeps its limits of 80 and 40.

The alignment test should also pin the assumption that its limits rest on. I therefore check that the picture is exactly 200 pixels wide before measuring any ink. With the present code that check would fail at factor 2 with 400 against 200, which points straight at the scale instead of at the alignment. It also catches the case where the fixed width has not taken effect. The existing check that `right` is greater than `left` stays, so an empty picture still gives the message that no text was painted.

The gap checks themselves say too little when they fail. `QVERIFY(leftGap < 12 && rightGap > 100)` reports the expression but neither value, whereas the colour test already prints both of its grey levels. I switch the three checks to `QVERIFY2` with a text that contains both gaps. Gaps of 14 and 150, for example, suggest a margin that is slightly too large, while 150 and 7 mean that the text sits on the wrong side. The conditions do not change, so the checks are exactly as strict as before.

No new data rows are needed. The left, right and centre rows already exercise the measurement, and the scale factor belongs to the environment in which the tests run. Running the test program with `QT_SCALE_FACTOR=2` is the natural way to confirm the result, and it still has to be done. The tests for keys, focus and range do not use these helpers, and the edit's own painting code needs no change for any of this.

@@ -318,6 +318,35 @@
 
 namespace {
 
+// Pixels left out on each side of a painted edit, as the frame drawn there may be dark too and
+// would be taken for text.
+constexpr int FrameMargin = 3;
+
+// The widget painted with one pixel for each of its own units, whatever the scale factor of the
+// screen. QWidget::grab would enlarge the picture by that factor, and then neither FrameMargin nor
+// the gaps the tests allow would fit it.
+QImage paintedImage(QWidget* w)
+{
+    // A new image has a device pixel ratio of 1, and render paints at the ratio of its target.
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    // Its pixels are undefined at first. White keeps any that the widget leaves unpainted from
+    // counting as text.
+    image.fill(Qt::white);
+    w->render(&image);
+    return image;
+}
+
+// The grey level of the darkest pixel inside the frame, 0 for black and 255 for white, which is
+// the text colour where strokes are solid.
+int darkestGray(const QImage& image)
+{
+    int gray = 255;
+    for (int y = FrameMargin; y < image.height() - FrameMargin; ++y)
+        for (int x = FrameMargin; x < image.width() - FrameMargin; ++x)
+            gray = std::min(gray, qGray(image.pixel(x, y)));
+    return gray;
+}
+
 // Leftmost and rightmost columns holding dark (text) pixels inside the frame.
 std::pair<int, int> inkExtent(const QImage& image)
 {
@@ -325,10 +354,8 @@
     // left. The caller's check of right > left turns that into a clear failure.
     int left = image.width();
     int right = -1;
-    // Three pixels on each side are left out, as the frame drawn there may be dark too and would
-    // be taken for text.
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
+    for (int y = FrameMargin; y < image.height() - FrameMargin; ++y)
+        for (int x = FrameMargin; x < image.width() - FrameMargin; ++x)
             if (qGray(image.pixel(x, y)) < 100) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -356,38 +383,34 @@
     edit_->setValue(12);
     // The other edit has the focus at this point, so the picture shows the unfocused painting,
     // with no caret or selection to be mistaken for digits.
-    const QImage image = edit_->grab().toImage();
+    const QImage image = paintedImage(edit_);
+    // The gap limits below are meant for exactly this width; in a larger picture the same painting
+    // would show larger gaps.
+    QCOMPARE(image.width(), 200);
     const auto [left, right] = inkExtent(image);
     QVERIFY2(right > left, "no text painted");
     const int leftGap = left;
     // Columns count from 0, hence the extra 1: with the last ink in column 190 of 200 the gap is
     // 200 - 1 - 190 = 9 pixels. Centred text may be off by up to 3.
     const int rightGap = image.width() - 1 - right;
+    // Both gaps are printed on failure, to tell a margin slightly too wide from text on the wrong
+    // side.
+    const QString gaps = QStringLiteral("left gap %1, right gap %2").arg(leftGap).arg(rightGap);
     if (alignment == Qt::AlignLeft)
-        QVERIFY(leftGap < 12 && rightGap > 100);
+        QVERIFY2(leftGap < 12 && rightGap > 100, qPrintable(gaps));
     else if (alignment == Qt::AlignRight)
-        QVERIFY(rightGap < 12 && leftGap > 100);
+        QVERIFY2(rightGap < 12 && leftGap > 100, qPrintable(gaps));
     else
-        QVERIFY(std::abs(leftGap - rightGap) <= 3);
+        QVERIFY2(std::abs(leftGap - rightGap) <= 3, qPrintable(gaps));
 }
 
 void TestNumEdit::paintsGreyWhenDisabled()
 {
     edit_->setFixedWidth(200);
     edit_->setValue(88);
-    // Returns the grey level of the darkest pixel inside the frame, 0 for black and 255 for white,
-    // which is the text colour where strokes are solid.
-    auto darkest = [&] {
-        const QImage image = edit_->grab().toImage();
-        int gray = 255;
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
-                gray = std::min(gray, qGray(image.pixel(x, y)));
-        return gray;
-    };
-    const int enabled = darkest();
+    const int enabled = darkestGray(paintedImage(edit_));
     edit_->setEnabled(false);
-    const int disabled = darkest();
+    const int disabled = darkestGray(paintedImage(edit_));
     // The exact greys depend on the palette, so the test asks for dark text when enabled and at
     // least a clear step of more than 40 levels lighter when disabled. Both levels are printed on
     // failure.
